The bridge fuzz target promises that a result's screenshot, when it decodes, is the bytes its Base64 text spells, but it does not check that. It only encodes the returned image and decodes it again, so a reader that returned a shortened or unrelated image would pass. Compare the image with the screenshot text in the body it came from. Random input also seldom contains valid Base64 inside a JSON object, so have every non-empty input also exercise the reader with a screenshot whose bytes are known, both bare and in a data address. Keep the existing checks.

The opening comment of this target states that a decoded screenshot is the bytes its Base64 text spells. checkResult does not establish that. It calls BridgeRequest::result, returns early when there is no decoded screenshot, and then requires that Base64::decode(Base64::encode(image)) equals image. That is a property of the codec alone, because the text inside the body never enters the comparison. Whatever bytes the reader returns, the check passes as long as encode and decode are inverses.

A small example shows the gap. Take the body {"screenshot":"SGk="}, whose text spells the two bytes "Hi". Suppose the reader lost the last byte and returned "H". Today "H" is encoded to "SA==", decoded back to "H", and the requirement holds. With the comparison I want, the text is "SGk=", the Base64 of the returned image is also four characters long, and decoding those four characters of the text gives "Hi". That differs from "H", so the run aborts and libFuzzer keeps the input.

To get the text, I parse the body in checkResult with nlohmann::json, which browser_bridge.h already brings in, and I include its header directly because the target now uses it by name. I pass false for the exceptions argument, so malformed text yields a discarded value instead of a throw. The reader probably tolerates some bodies that a plain parse rejects, for instance by repairing ill-formed UTF-8 first. If the parse does not give an object, there is no reliable text to compare with, and checkResult returns after the round trip it already does. If it does give an object, a decoded image must come from a "screenshot" member that is a string, so I require that as well.

The comparison itself needs care. The obvious form is to re-encode the image and require that the text ends with the result, but that is too strict. The text "SGl=" differs from "SGk=" only in bits that padding makes unused, and the declaration of Base64::decode does not say whether such bits are rejected. If they are accepted, the image is "Hi" and its re-encoding is "SGk=", so a correct reader would be reported as wrong. I therefore use the encoded form only for its length, and decode the same number of characters from the end of the text.

Looking only at the end of the text would be too weak. For "SGkhSGkh", which spells "Hi!Hi!", a reader that returned just "Hi!" would match the last four characters. So the helper also examines what precedes them: it must be empty or end with "base64,". In this example it is "SGkh", so the comparison fails as it should. This follows the documented contract, under which the Base64 is either the bare text or what follows "base64," in a data address. I do not check the media type or the rest of the address, because the contract says nothing about them.

I considered computing the expected image directly from the text by cutting after "base64," and decoding the remainder. That would copy the reader's own logic into the target, and it would raise the question of which occurrence counts when the marker appears twice. Working back from the returned image avoids that choice.

This comparison still runs only when the fuzzer happens to produce a whole request whose body is a JSON object with valid Base64 in it, which is rare for mutated bytes. It also says nothing about a valid screenshot that the reader fails to decode, since checkResult returns early in that case. So I add a second check in the opposite direction: encode the input itself, put it in a "screenshot" member, and require that BridgeRequest::result returns exactly the input. It runs once with the bare text and once behind a data address prefix. The input supplies arbitrary byte values and lengths, so every padding case comes up naturally.

I place that call just before the return for requests that are not whole, so it also runs on partial and oversized input while the framing comparison still comes first. Empty input is left out: its screenshot text would be empty too, and whether the reader treats that as an image of no bytes or as no image is not something this target should decide. The JSON object is built through nlohmann::json::object() and a member assignment, which avoids the ambiguity of brace initialisation between arrays and objects.

The existing round trip stays, since it tests the codec on its own and gives a more precise message when the codec is at fault. The opening comment has to describe both directions. The new requirements rest on the documented behaviour of BridgeRequest::result, so the existing seeds should keep passing, but running them over the target still has to confirm that. The cases worth having as seeds are a bare screenshot, one in a data address, and one whose "screenshot" member is not a string.

@@ -4,7 +4,8 @@
 // screenshot. Beyond not crashing:
 // - framing never depends on how the bytes arrive, and a whole request lies within them;
 // - a request is served only with the extension's exact origin and this address as every host;
-// - a result's screenshot, when it decodes, is the bytes its Base64 text spells.
+// - a result's screenshot, when it decodes, is the bytes that the Base64 text in its body spells;
+// - the input itself, sent as a screenshot bare or in a data address, comes back byte for byte.
 
 #include "fuzz_check.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 using namespace kestrune;
 using FuzzCheck::require;
@@ -25,6 +29,11 @@
 
 // The origin the seeds carry; the port is the one the extension is built to poll.
 constexpr std::string_view origin = "chrome-extension://kestrunetestextension";
+
+// What stands before the Base64 of a screenshot sent as a data address, and how every such
+// beginning ends, whatever media type it names.
+constexpr std::string_view dataAddress = "data:image/png;base64,";
+constexpr std::string_view addressEnd = "base64,";
 
 using Frame = BridgeRequest::Frame;
 
@@ -47,11 +56,41 @@
     return loopback;
 }
 
+// Whether a screenshot text spells the image, bare or after "base64,". The end of the text is
+// decoded rather than compared with the image's own Base64: two texts may differ only in the bits
+// that padding leaves unused.
+bool spells(std::string_view text, std::string_view image) {
+    const auto length = Base64::encode(image).size();
+    if (text.size() < length) return false;
+    const auto before = text.substr(0, text.size() - length);
+    if (!before.empty() && !before.ends_with(addressEnd)) return false;
+    return Base64::decode(text.substr(before.size())) == image;
+}
+
 void checkResult(std::string_view body, const std::string& bytes) {
     const auto read = BridgeRequest::result(body);
     if (!read || !read->screenshot || !*read->screenshot) return;
     const auto& image = **read->screenshot;
     require(Base64::decode(Base64::encode(image)) == image, "A screenshot's bytes do not survive Base64.", bytes);
+
+    // A body that is no JSON object as it stands gives no text to hold the image against.
+    const auto object = nlohmann::json::parse(body, nullptr, false);
+    if (!object.is_object()) return;
+    const auto text = object.find("screenshot");
+    require(text != object.end() && text->is_string(), "A screenshot was read from a body without its text.", bytes);
+    require(spells(text->get_ref<const std::string&>(), image), "A screenshot is not what its text spells.", bytes);
+}
+
+// Sends the image through the reader as a screenshot, bare and in a data address: arbitrary bytes
+// seldom hold a JSON object with valid Base64, so the reader is given one whose image is known.
+void checkKnownScreenshot(const std::string& image) {
+    const auto text = Base64::encode(image);
+    for (const auto before : {std::string_view(), dataAddress}) {
+        auto body = nlohmann::json::object();
+        body["screenshot"] = std::string(before) + text;
+        const auto read = BridgeRequest::result(body.dump());
+        require(read && read->screenshot && *read->screenshot == image, "A known screenshot was not read back.", image);
+    }
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     const auto frame = framedInPieces(bytes, bytes.size() + 1);
     const std::size_t piece = 1 + (size ? data[size - 1] % 61 : 0);
     require(sameFrame(framedInPieces(bytes, piece), frame), "Framing depends on how the bytes arrive.", bytes);
+    // Needs no whole request, so it runs before the inputs that make none are left.
+    if (!bytes.empty()) checkKnownScreenshot(bytes);
     if (frame.state != Frame::State::whole) return 0;
     require(frame.headEnd && frame.total <= bytes.size() && frame.total <= BridgeRequest::mostBytes,
             "A whole request lies beyond the bytes.", bytes);
